The tests for the M5 machine message lamps look at very few cells. After M5 answers 16 they check rows 4, 5 and 6 of column 1, so a stray lamp in columns 2 to 4 goes unnoticed. The system message cases do not look at the machine message panel, and the outage test checks just two of its cells once the link is back. These tests should state exactly which machine message lamps are lit. There should also be cases for M5 bits at the column boundary and in the last cell, because a wrong lamp misleads the operator.

The M5 test asks about single cells through MsgLit. After a reply of 16 it asserts that row 5 of column 1 is lit and that rows 4 and 6 of the same column are not. For the replies that are not plain numbers it checks row 5 and row 1, and after a reply of 0 it checks row 5 alone. Each of these cells is in column 1, so the test says nothing about columns 2, 3 and 4.

That matters because the likely mistakes in turning a bit number into a cell are column mistakes. Suppose the decoder took the row from the remainder by 6 but coloured that row in every column. A reply of 16 would then light row 5 in all four columns, and each present check would still pass. With a comparison of the whole panel, the expected list holds only the pair 5, 1, while the actual list holds four pairs, so the test fails and prints the surplus cells.

I therefore want the tests to compare the set of lit cells and not a sample of it. A small function, LitCells, walks a Grid and returns the row and column of each cell whose text colour is lamps::On. It takes its bounds from the grid's own Rows and Cols, so it needs no second copy of the panel's size. The pairs come out column by column, which is the order in which the bits of M5 run, and googletest prints a vector of pairs readably on a mismatch.

I could keep MsgLit and add loops over the other cells, as the system message test does for its rows. That would mean a double loop with an exception for the expected cell at each point, and a case with two lit cells would need a more awkward exception still. Comparing lists handles none, one or two lit cells in the same way. Once the M5 test uses the list, MsgLit has nothing left to do there, so LitMsgs takes its place in the fixture. LitCells stays a free function because the outage test belongs to the other fixture, StatusPoll, and needs it too.

No check gets weaker by this. Equality with the single pair 5, 1 implies that row 5 is lit and that rows 1, 4 and 6 are dark, which covers what the old lines asked after 16 and after the odd replies. Equality with an empty list after a reply of 0 implies that row 5 is off. The first comparison remains an ASSERT, since the later ones make no sense if the starting state is wrong.

The second gap is the choice of bit. The M5 test feeds 16 and 0 as its plain numbers, so the step from one column to the next never happens in it. I add a case with four single bits. A reply of 1 is bit 0 and should light row 1 of column 1, and 32 is bit 5 and should light row 6 of column 1. A reply of 64 is bit 6 and should light row 1 of column 2, and 8388608 is bit 23 and should light row 6 of column 4. The pair 32 and 64 straddles the column boundary, which is where an off-by-one shows.

A lamp is only useful if it lights the right label, so the same case also checks the text of the cell. It writes its own IO_Definitions with names for M100, M105, M106 and M123 and has SetMessages read them. With M5 at 64 the cell in row 1 of column 2 must both read NEXT COL and be the only lit one. Using its own definitions also keeps the case independent of which messages the demo's function files happen to name. None of the chosen names is RESTART, which the poll treats as a request to start the current entry again.

After the single bits the case sends 8388609, which is bits 0 and 23 together, and expects both corner cells. This separates a decoder that tests each bit from one that finds a single set bit and stops there. The single replies follow one another without a 0 in between, so each step also requires the previous lamp to go out.

In the system message cases I add a check that the machine message panel stays dark. The scripted controller answers M5 with 0 unless a case changes it, and these cases script only their own status query, so a lit machine lamp could only come from a mix-up of the two panels. In the outage test the restored state is compared as a whole list, again just 5, 1. I keep the separate check that row 1 of column 1 is Off, because the list cannot tell Off from Unknown.

I have inferred one thing: that the lamps beyond column 1 follow the same index as the labels. The comment that bit 4 is column 1, row 5 fits that rule, and a lamp in a different cell from its label would be useless to the operator. The new expectations rest on that rule. The change concerns the tests alone and alters nothing in the station.

@@ -9,10 +9,24 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvn::test {
 
 namespace {
+
+// Cells of a message panel as (row, column).
+using LampCells = std::vector<std::pair<int, int>>;
+
+// Every lit cell of the panel, column by column as the bits of M5 run.
+LampCells LitCells(const Grid& panel) {
+    LampCells lit;
+    for (int c = 1; c <= panel.Cols(); ++c)
+        for (int r = 1; r <= panel.Rows(); ++r)
+            if (panel.ForeColour(r, c) == lamps::On) lit.emplace_back(r, c);
+    return lit;
+}
 
 // A station talking to a scripted controller: replies by command, an acknowledge otherwise.
 class ScriptedPoll : public StationFixture {
@@ -51,9 +65,7 @@
         station_->Poll().MsgTick();
     }
     bool SysLit(int row) { return station_->Poll().MsgSys().ForeColour(row, 1) == lamps::On; }
-    bool MsgLit(int row, int col) {
-        return station_->Poll().Msgs().ForeColour(row, col) == lamps::On;
-    }
+    LampCells LitMsgs() { return LitCells(station_->Poll().Msgs()); }
 
     std::unique_ptr<FakeController> fake_;
     std::mutex mutex_;
@@ -91,6 +103,8 @@
             EXPECT_FALSE(SysLit(other)) << other;
         }
         EXPECT_EQ(station_->Poll().HomedMask(), r.homedMask);
+        // M5 answers 0 here: a system message lights nothing in the machine message panel.
+        EXPECT_EQ(LitMsgs(), LampCells{});
         WriteIni("SystemMessages", "Msg" + std::to_string(r.msg), "");
         Reply(r.query, "0");
     }
@@ -100,20 +114,47 @@
     station_->Load();
     Reply("M5", "16"); // bit 4: column 1, row 5
     Poll();
-    ASSERT_TRUE(MsgLit(5, 1));
-    EXPECT_FALSE(MsgLit(4, 1));
-    EXPECT_FALSE(MsgLit(6, 1));
+    ASSERT_EQ(LitMsgs(), (LampCells{{5, 1}}));
     // Replies that are not a plain number leave the lamps as the last decoded value set them. A
     // reply of 0 then turns row 5 off.
     for (const char* reply : {"00000000000000000000", "\aERR003", "-1", ""}) {
         Reply("M5", reply);
         Poll();
-        EXPECT_TRUE(MsgLit(5, 1)) << reply;
-        EXPECT_FALSE(MsgLit(1, 1)) << reply;
+        EXPECT_EQ(LitMsgs(), (LampCells{{5, 1}})) << reply;
     }
     Reply("M5", "0");
     Poll();
-    EXPECT_FALSE(MsgLit(5, 1));
+    EXPECT_EQ(LitMsgs(), LampCells{});
+}
+
+// Bit n of M5 lights the cell that carries the name of M(100 + n), and no other.
+TEST_F(ScriptedPoll, ABitOfM5LightsTheCellOfItsMessage) {
+    station_->Load();
+    std::ofstream(station_->FunPath() + "IO_Definitions", std::ios::binary)
+        << ";IO DEFS 3000,3100,100\r\n#define FIRST_ONE M100\r\n#define COL_END M105\r\n"
+        << "#define NEXT_COL M106\r\n#define LAST_ONE M123\r\n";
+    station_->Poll().SetMessages();
+    struct Lamp {
+        std::string m5;
+        int row, col;
+        std::string label;
+    };
+    const Lamp cases[] = {
+        {"1", 1, 1, "FIRST ONE"},      // bit 0
+        {"32", 6, 1, "COL END"},       // bit 5: the last row of column 1
+        {"64", 1, 2, "NEXT COL"},      // bit 6: the first row of column 2
+        {"8388608", 6, 4, "LAST ONE"}, // bit 23
+    };
+    for (const Lamp& l : cases) {
+        SCOPED_TRACE(l.label);
+        Reply("M5", l.m5);
+        Poll();
+        EXPECT_EQ(station_->Poll().Msgs().Text(l.row, l.col), l.label);
+        EXPECT_EQ(LitMsgs(), (LampCells{{l.row, l.col}}));
+    }
+    Reply("M5", "8388609"); // bits 0 and 23 together
+    Poll();
+    EXPECT_EQ(LitMsgs(), (LampCells{{1, 1}, {6, 4}}));
 }
 
 // A reply of "pr" that is not a number says nothing about the buffer: no batch goes out.
@@ -246,7 +287,7 @@
     EXPECT_EQ(station_->Poll().MsgSys().ForeColour(1, 1), lamps::On)
         << "a definition survives an outage";
     EXPECT_EQ(station_->Poll().MsgSys().ForeColour(24, 1), lamps::Off);
-    EXPECT_EQ(station_->Poll().Msgs().ForeColour(5, 1), lamps::On);
+    EXPECT_EQ(LitCells(station_->Poll().Msgs()), (LampCells{{5, 1}}));
     EXPECT_EQ(station_->Poll().Msgs().ForeColour(1, 1), lamps::Off);
 }
 
